Word page runs in the assembly tests accept whatever page assembly sends to the builder. The position given to BeginPage is dropped, pictures may arrive after text, bands may follow the page's last band, and a text entry with a bad line index is read straight out of bounds. Such a run should count the page as failed and leave a reason naming the offending call. Resolutions and scales that are not positive, text entries going back a row and table cells pointing past the ruled cells should fail it too. Recorded calls should otherwise stay as they are.

The PageBuilder interface promises its builders more than the tests hold page assembly to. It states the order of the calls: BeginPage, then AddImage, then AddTable and AddTextFlow per band, then AddTextBlock. It also says that `position` is 1-based in the job's page list and that `isLastRegion` marks the page's last band. The real document builders probably rely on all of this, while a test only notices a violation if it happens to compare exactly the right recorded call.

Two gaps are plain in the present code. RecordingBuilder::BeginPage leaves its first parameter unnamed and stores nothing of it, so a page announced under the wrong position is recorded exactly like a correct one. And textOf evaluates `lines[ref.textIndex]` for any cell whose `hasText` is GridCellOneLine, without looking at the index. GridCell documents -1 as a possible `textIndex`, so an inconsistent cell makes the test helper itself read out of bounds.

Take an AddTextFlow call with two lines and one text entry whose `textIndex` is 3. Today textOf evaluates `lines[3]` on a vector of two elements, which is undefined behaviour: the test may crash, or it may collect garbage text. With the new condition textOf skips that entry, the recorded text is empty, and the page's reason reads "page position 1: AddTextFlow names line 3 of 2 lines" when it is the first page of the job.

As a second example, suppose the second page of a job reaches BeginPage with position 1. Today convertPage pushes whatever PageAssembler::convert returns, presumably true, and the wrong position leaves no trace. Under the new lines convertPage pushes false and sets the last error to "page position 2: BeginPage was given position 1".

I put the checks in a separate PageBuilder, ContractBuilder, that stands between the assembler and the caller's RecordingBuilder. AssemblyTarget::convertPage already makes a fresh PageAssembler for each page, so it can make a fresh ContractBuilder beside it. The state of one page (how far it has got, and whether its last band has come) then starts clean without any reset code, and the expected position is simply a constructor argument.

The obvious alternative is to put the checks into RecordingBuilder's own overrides. That class would need members for the stage, the expected position and the first breach, and its declaration is in the header that the tests include. It also has no idea which position the engine asked for, because only convertPage knows that. Deriving the stage from `calls` is possible, but that vector spans all the pages of a job and tests can modify it.

A breach has to reach the test somehow. Test assertions inside the builder would tie this support code to the test framework, which it does not include at the moment. OutputTarget and JobContext already offer a path: convertPage returns false, and setLastError is the place where the reason of a failure goes. So I turn a breach into a failed page. The engine should then pass the reason on as the result's message, which runWordPages copies into `run.error`; that last step is how ConvResult is described, but it is still worth confirming when the change goes in.

ContractBuilder passes every call on, whether or not it breaks a promise, and returns what the recording builder returns. That matters for two reasons. The recorded calls stay complete, so a test that fails on a breach can still be examined through `calls`. And the assembler sees the same return values as before, including the false that AddImage gives for an empty picture, so the checks cannot steer it onto another path.

Only the first breach is kept. One misplaced call often causes several follow-up complaints. For example, a picture sent before BeginPage moves the stage forward, and then the real BeginPage looks like a repeat. The first message names the cause, and the later ones would only blur it.

The stage check compares an ordered enum, so repeats within a stage are fine: several pictures, and any mixture of tables and text flows, pass. A call from an earlier stage is reported together with the name of the latest call that was in order, for instance "AddImage came after AddTextFlow". Bands have one more rule: once a text flow has arrived with `isLastRegion` set, another table or flow is a breach. A page whose last band is a table never sets that flag on a flow, and I do not demand it, because AddTable has no such parameter.

For text entries I check only cells with GridCellOneLine, since these are the entries the builders use as text. Their rows must not decrease, because GridCell says that the writers read the list sorted by row and start a new paragraph when the row changes. I deliberately leave the column order alone: TableInput speaks of reading order, and right-to-left text could make that differ from ascending columns. I also leave `charBoxes` unchecked, since words supplied by a fake recogniser may well carry none.

Failed and cancelled pages need care. A hook may cancel the job in the middle of a page, and convert then returns false with only some of the calls made. Demanding a BeginPage from such a page would replace the true reason by a misleading one, so `finish` runs only when convert has returned true. The other checks apply to whatever calls did arrive, because a partial sequence still has to be in order.

The numeric checks are written as `!(value > 0)`, so zero, negative values and NaN are all caught. They apply to the resolution of BeginPage, AddImage and AddTable, and to the scale of AddTextBlock, whose lines are documented as being at 300 / `scale` dpi. In tables I also compare `ruledCell` with the number of ruled cells handed over; -1 means that there is none, so it passes.

AddTextColumn and AddSheetPage have default bodies in PageBuilder that return false. If ContractBuilder did not override them, a builder that a test derives with its own version would silently stop being asked. So both are passed straight on. I add no check to them: the interface allows a false answer from builders that cannot show a column, and assembly may rely on asking.

The existing Word page tests should pin down the main point, namely that correct pages break none of these rules and keep their recorded text, such as "Level text\nLevel part\n". A direct call of RecordingBuilder::AddTextFlow with an index of -1 or one past the end should record empty text. The wrapper itself is private to this support code, so its messages only show when assembly really misbehaves. Breaking the order locally in the assembler is a sensible manual check that the page result turns false and the message names the call.

@@ -1,8 +1,10 @@
 /*
  * Records what page assembly asks of its builder so that tests can inspect the calls. runWordPages
  * builds a ConvEngine whose target factory returns an AssemblyTarget, so each page of the job goes
- * through PageAssembler with the caller's RecordingBuilder and optional recogniser. The target
- * also appends each page's success to the run's pageResults. Every builder override fills a
+ * through PageAssembler with the caller's RecordingBuilder and optional recogniser. A
+ * ContractBuilder between the two checks the calls against what PageBuilder promises; a page that
+ * breaks a promise counts as failed, with the promise as the job's last error. The target also
+ * appends each page's success to the run's pageResults. Every RecordingBuilder override fills a
  * BuilderCall and passes it through record, which stamps the job's progress while runWordPages has
  * set builder.control, then fires the onCall hook. FakeRecogniser stands in for OCR: it appends
  * its fixed words and counts how often it is asked.
@@ -16,24 +18,170 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace veldar::test {
 
 namespace {
 
+// Whether the cell's textIndex is an index into lines.
+bool namesLine(const std::vector<TextLine>& lines, const GridCell& ref)
+{
+    return ref.textIndex >= 0 && static_cast<size_t>(ref.textIndex) < lines.size();
+}
+
 // Joins the spans of each referenced line, with a '\n' between lines. Cells whose hasText is not
-// GridCellOneLine are skipped and add no separator, so refs [one-line "A", other, one-line "B"]
+// GridCellOneLine, and cells that name no line (ContractBuilder reports those), are skipped and
+// add no separator, so refs [one-line "A", other, one-line "B"]
 // give "A\nB". Empty refs give an empty string.
 std::u16string textOf(const std::vector<TextLine>& lines, const std::vector<GridCell>& refs)
 {
     std::u16string text;
     for (const GridCell& ref : refs) {
-        if (ref.hasText != GridCellOneLine) continue;
+        if (ref.hasText != GridCellOneLine || !namesLine(lines, ref)) continue;
         if (!text.empty()) text += u'\n';
         for (const TextSpan& span : lines[ref.textIndex].spans)
             text += span.text;
     }
     return text;
 }
+
+// Checks the calls of one page against what PageBuilder promises its builders. Every call is
+// passed on to the next builder and answered with its result, broken promise or not, so the
+// assembler behaves as it would without the checks.
+class ContractBuilder : public PageBuilder
+{
+public:
+    ContractBuilder(PageBuilder& next, int position) : next_(next), position_(position) {}
+
+    // The first broken promise, naming the call; empty when there is none.
+    const std::string& breach() const { return breach_; }
+    // For a page that was converted: it must at least have been started.
+    void finish()
+    {
+        if (stage_ == Stage::NotBegun) report("BeginPage", "never came");
+    }
+
+    void BeginPage(int position, float resolution, int width, int height) override
+    {
+        if (stage_ != Stage::NotBegun) report("BeginPage", std::string("came after ") + last_);
+        if (position != position_)
+            report("BeginPage", "was given position " + std::to_string(position));
+        checkPositive("BeginPage", "resolution", resolution);
+        if (stage_ == Stage::NotBegun) {
+            stage_ = Stage::Begun;
+            last_ = "BeginPage";
+        }
+        next_.BeginPage(position, resolution, width, height);
+    }
+    bool AddImage(const PixelRect& rect, float resolution, const EncodedPicture& picture,
+                  uint8_t behindText) override
+    {
+        enter("AddImage", Stage::Pictures);
+        checkPositive("AddImage", "resolution", resolution);
+        return next_.AddImage(rect, resolution, picture, behindText);
+    }
+    bool AddTable(const TableInput& table, int leftPx, float resolution) override
+    {
+        enterBand("AddTable");
+        checkPositive("AddTable", "resolution", resolution);
+        checkEntries("AddTable", table.lines, table.cells);
+        const int ruled = static_cast<int>(table.ruledCells.size());
+        for (const GridCell& cell : table.cells)
+            if (cell.ruledCell >= ruled)
+                report("AddTable", "names ruled cell " + std::to_string(cell.ruledCell) + " of " +
+                                       std::to_string(ruled) + " cells");
+        return next_.AddTable(table, leftPx, resolution);
+    }
+    bool AddTextFlow(const std::vector<TextLine>& lines, const std::vector<GridCell>& refs,
+                     const PixelRect& band, bool isLastRegion) override
+    {
+        enterBand("AddTextFlow");
+        checkEntries("AddTextFlow", lines, refs);
+        if (isLastRegion) lastBandCame_ = true;
+        return next_.AddTextFlow(lines, refs, band, isLastRegion);
+    }
+    bool AddTextBlock(const std::vector<TextLine>& lines, const std::vector<GridCell>& refs,
+                      const CRect& rectTwips, float scale) override
+    {
+        enter("AddTextBlock", Stage::TextBlocks);
+        checkPositive("AddTextBlock", "scale", scale);
+        checkEntries("AddTextBlock", lines, refs);
+        return next_.AddTextBlock(lines, refs, rectTwips, scale);
+    }
+    // Not part of a Word page; the next builder answers for itself.
+    bool AddTextColumn(const TextLine& column, float resolution) override
+    {
+        return next_.AddTextColumn(column, resolution);
+    }
+    bool AddSheetPage(int position, int pageNumber, const TableInput& table,
+                      const EncodedPicture& picture, float resolution) override
+    {
+        return next_.AddSheetPage(position, pageNumber, table, picture, resolution);
+    }
+
+private:
+    // The parts of a page in the order their calls come.
+    enum class Stage
+    {
+        NotBegun,
+        Begun,
+        Pictures,
+        Bands,
+        TextBlocks
+    };
+
+    // Keeps the first breach only: the later ones are often its consequences.
+    void report(const char* call, const std::string& what)
+    {
+        if (breach_.empty())
+            breach_ = "page position " + std::to_string(position_) + ": " + call + " " + what;
+    }
+    void enter(const char* call, Stage stage)
+    {
+        if (stage_ == Stage::NotBegun) report(call, "came before BeginPage");
+        if (stage < stage_) {
+            report(call, std::string("came after ") + last_);
+            return;
+        }
+        stage_ = stage;
+        last_ = call;
+    }
+    void enterBand(const char* call)
+    {
+        enter(call, Stage::Bands);
+        if (lastBandCame_) report(call, "came after the page's last band");
+    }
+    // Written so that NaN is refused too.
+    void checkPositive(const char* call, const char* name, float value)
+    {
+        if (!(value > 0)) report(call, std::string("has ") + name + " " + std::to_string(value));
+    }
+    // Text entries must name a line and come in row order, since a new row starts a paragraph.
+    void checkEntries(const char* call, const std::vector<TextLine>& lines,
+                      const std::vector<GridCell>& refs)
+    {
+        int32_t row = 0;
+        for (const GridCell& ref : refs) {
+            if (ref.hasText != GridCellOneLine) continue;
+            if (!namesLine(lines, ref))
+                report(call, "names line " + std::to_string(ref.textIndex) + " of " +
+                                 std::to_string(lines.size()) + " lines");
+            if (ref.row < row)
+                report(call, "goes back from row " + std::to_string(row) + " to row " +
+                                 std::to_string(ref.row));
+            row = ref.row;
+        }
+    }
+
+    PageBuilder& next_;
+    const int position_;
+    Stage stage_ = Stage::NotBegun;
+    const char* last_ = ""; // the latest call that was in order
+    bool lastBandCame_ = false;
+    std::string breach_;
+};
 
 // Runs the Word page converter on each page, as the Office output does, with a test builder.
 class AssemblyTarget : public OutputTarget
@@ -45,13 +193,21 @@
     {
     }
     bool begin(const ConvFileInfo&, const ConvOptions&, int) override { return true; }
-    // Makes a fresh PageAssembler for each page, always with the Word variant. Outcomes are pushed
-    // in call order, so results.size() counts the pages converted.
+    // Makes a fresh PageAssembler and ContractBuilder for each page, always with the Word variant.
+    // A page whose calls broke the builder's contract fails even when the assembler reports
+    // success. Outcomes are pushed in call order, so results.size() counts the pages attempted.
     bool convertPage(const ConvFileInfo&, int position, int page,
                      const ConvOptions& options) override
     {
-        const bool ok = PageAssembler(engine_, builder_, OfficeVariant::Word, recogniser_)
-                            .convert(position, page, options);
+        ContractBuilder checked(builder_, position);
+        bool ok = PageAssembler(engine_, checked, OfficeVariant::Word, recogniser_)
+                      .convert(position, page, options);
+        // A page that failed or was cancelled may rightly have stopped before BeginPage.
+        if (ok) checked.finish();
+        if (!checked.breach().empty()) {
+            engine_.setLastError(checked.breach());
+            ok = false;
+        }
         results_.push_back(ok);
         return ok;
     }
@@ -95,6 +251,7 @@
 void RecordingBuilder::BeginPage(int, float resolution, int width, int height)
 {
     BuilderCall c;
+    // BuilderCall has no field for the position; during runWordPages ContractBuilder checks it.
     c.kind = BuilderCall::BeginPage;
     c.rect = {0, 0, width, height};
     c.resolution = resolution;
